Simplify how TLineFile ends a file and how TNumText::Hex sizes its text. Today the choice of which open file takes the buffer, and the resetting of the buffer counts, are written out both in WriteBuffer and in Abandon. Close spells out its own cleanup after a failed write, and Hex finds its width with a guarded shifting loop. Anyone changing these rules has to keep the copies in step, and a slip could write lines twice or lose them. Each rule should stand in one place. File contents, error messages and number texts must stay exactly as they are.

The buffer has two counts, FSize for all its bytes and FLinesEnd for the bytes up to the last line end. WriteBuffer writes FSize bytes to FReplace or FFile, whichever is open, and then sets both counts to 0. Abandon does much the same by hand: it checks FFile, writes FLinesEnd bytes, closes the file and zeroes both counts again. These are two versions of one step, and they differ only in how many bytes count.

That duplication matters because the reset carries a rule. The comment in WriteBuffer says that FLinesEnd is reset together with FSize so that a later Abandon does not write the same lines a second time. A rule like that is safest when one function owns it. With two owners, a third count or a different treatment of failed writes would have to be added in both, and nothing in the code would point out a forgotten one.

Abandon can be expressed through WriteBuffer once the unfinished line is cut off. Setting FSize to FLinesEnd does exactly that, because the bytes after the last line end are the only ones Abandon must not write. FLinesEnd counts a leading part of the same buffer, so this assignment can only shorten the content. WriteBuffer then writes the ended lines and zeroes both counts, and FFile.Close follows as before.

Take an appended file with "one", CR LF and "tw" in the buffer, so FSize is 7 and FLinesEnd is 5. The present Abandon passes 5 bytes to FFile.Write, closes the file and zeroes the counts. The new one sets FSize to 5, WriteBuffer passes the same 5 bytes to FFile.Write, and the close comes after it. If FLinesEnd is 0, the present condition skips the write, and the new code reaches WriteBuffer with a size of 0, which returns before touching any file.

The case of a created file needs some care, since WriteBuffer prefers FReplace. Abandon still calls FReplace.Discard first, so by the time WriteBuffer runs the replacement is no longer open. If ended lines are in the buffer, WriteBuffer finds neither file open and returns EBADF, which Abandon ignores just as it already ignores the results of the write and the close. The lines are dropped with the buffer, which is the present outcome too. The order of these two calls therefore matters, and I want a comment there that says so.

WriteBuffer itself becomes flatter. I read FSize into a local, zero both counts at the start, and return directly from each case instead of carrying an error variable through nested conditions. Clearing before the write is equivalent to clearing after it, because the write takes its length from the local and the bytes in FData are not touched by the reset. A failed write still leaves an empty buffer, which is needed since a part of the data may already be in the file.

Close has the same kind of repetition on its error path. After a failed WriteBuffer it discards the replacement or closes the appended file, and it needs a second variable, closing, so that the earlier error wins. That cleanup is what Abandon does once the buffer is empty, and WriteBuffer always leaves it empty. So a failed write can simply lead to Abandon, while a successful one leads to FReplace.Commit or FFile.Close, whose result becomes the error.

For an appended file whose write fails with ENOSPC, the present Close keeps ENOSPC, closes FFile, ignores whatever closing returns, and calls Fail with ENOSPC. The new Close keeps ENOSPC in error, and Abandon discards nothing, writes nothing and closes FFile, so Fail receives the same number. If the write succeeds and FFile.Close returns EIO, both versions report EIO. For a created file, a failed write still ends in Discard and never reaches Commit.

I considered a separate helper that ends whichever file is open and takes the earlier error as an argument. It would remove the nesting from Close, but it would also be a third description of how a file ends, next to Abandon. Reusing Abandon adds no new function and needs no change to the class declaration, which matters because other code depends on that class.

In TNumText::Hex the loop answers a question with a direct formula: how many hexadecimal digits a value needs. That is its bit width divided by 4, rounded up. THex32::Size already computes it this way with std::bit_width, so the two number types would then follow the same rule in the same form. The two tests against 16 exist only to keep the shift below 64 bits, and without the shift they have no purpose. The file should include the bit header itself, since it now uses it directly.

For Hex(0x12345, 4) the present code starts at 4, sees that 0x12345 >> 16 is 1, and moves on to 5. The new code takes 17 significant bits, gets (17 + 3) / 4 = 5, and the larger of 4 and 5 is 5, so the text is "12345" both times. For Hex(0, 0) the width is clamped to 1 and zero needs 0 digits, which gives "0" either way. A full 64-bit value gives (64 + 3) / 4 = 16, so the text never exceeds 16 digits and still fits its array.

The existing tests already use Hex with 0x1ABCD at width 4 and with a 64-bit value at width 8, and they abandon files after many lines, so they cover much of this. What a test should pin down in addition is an appended file abandoned in the middle of a line, where the ended lines must appear once and the cut one not at all. A second useful case is a created file whose write fails during Close: the write error must be the one reported, and the old file must still be there with its content.

@@ -2,12 +2,13 @@
  * Writes text files through one growing buffer, either in place when appending (FFile) or by way
  * of a replacement (FReplace). Open chooses between the two, lines gather in the buffer until
  * Flush passes them on, and Close or Abandon ends the file. FSize counts all bytes in the buffer,
- * FLinesEnd those up to the last line end. The number texts that lines are joined from are made
- * here too.
+ * FLinesEnd those up to the last line end; WriteBuffer alone writes the buffer out and empties it.
+ * The number texts that lines are joined from are made here too.
  */
 #include "parameters/LineFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -26,15 +27,11 @@
 }
 
 TNumText TNumText::Hex(std::uint64_t Value, int Digits) noexcept {
-    const std::size_t width = static_cast<std::size_t>(std::clamp(Digits, 1, 16));
-    // Digits 4 with Value 0x12345 gives 5, as 0x12345 >> 16 is still 1. The tests against 16 keep
-    // the shift below 64 bits, beyond which it is undefined.
-    std::size_t needed = width;
-    // Mostly the value fits the width; else as many digits as it needs.
-    if (width < 16 && (Value >> (4 * width)) != 0)
-        while (needed < 16 && (Value >> (4 * needed)) != 0) ++needed;
+    // The digits the value needs: 0x12345 has 17 significant bits and so 5 digits, 0 has none.
+    const int significant = (std::bit_width(Value) + 3) / 4;
     TNumText t;
-    t.FSize = needed;
+    // Never fewer than Digits asks for, which counts as 1 to 16, the most that 64 bits need.
+    t.FSize = static_cast<std::size_t>(std::max(std::clamp(Digits, 1, 16), significant));
     for (std::size_t i = t.FSize; i > 0; --i, Value >>= 4) t.FText[i - 1] = HexFigures[Value & 0x0F];
     return t;
 }
@@ -63,20 +60,18 @@
 }
 
 int TLineFile::WriteBuffer() noexcept {
-    int error = 0;
-    if (FSize > 0) {
-        if (FReplace.IsOpen())
-            error = FReplace.Write(FData.get(), FSize);
-        else if (FFile.IsOpen())
-            error = FFile.Write(FData.get(), FSize);
-        else
-            error = EBADF;
-    }
-    // Not again after a failed write: a part of it may be in the file.
+    // Emptied even when the write fails, since a part of it may be in the file by then. Both counts
+    // go back together, so that a later Abandon does not write these lines a second time.
+    const std::size_t size = FSize;
     FSize = 0;
-    // Reset together with FSize, so that a later Abandon does not write these lines a second time.
     FLinesEnd = 0;
-    return error;
+    if (size == 0)
+        return 0;
+    if (FReplace.IsOpen())
+        return FReplace.Write(FData.get(), size);
+    if (FFile.IsOpen())
+        return FFile.Write(FData.get(), size);
+    return EBADF;
 }
 
 void TLineFile::Flush() {
@@ -88,31 +83,26 @@
     if (!IsOpen())
         return;
     int error = WriteBuffer();
-    if (FReplace.IsOpen()) {
-        if (error != 0)
-            FReplace.Discard();
-        else
-            error = FReplace.Commit();
-    } else {
-        // A file system may still refuse the data when the file is closed.
-        const int closing = FFile.Close();
-        // An earlier write error is the one told, not the one from closing.
-        if (error == 0)
-            error = closing;
-    }
+    if (error == 0)
+        // A file system may still refuse the data when the file is put in place or closed.
+        error = FReplace.IsOpen() ? FReplace.Commit() : FFile.Close();
+    else
+        // The write error is the one told, not one from closing. The buffer is empty by now, so
+        // this drops a replacement or closes an appended file and writes nothing more.
+        Abandon();
     if (error != 0)
         Fail("Cannot write file ", error);
 }
 
 void TLineFile::Abandon() noexcept {
     FReplace.Discard();
-    // The result is ignored, since the destructor comes through here as well and nothing may be
+    // A line cut short goes no further. A replacement is gone by now, so its lines find no open
+    // file and are dropped with the buffer.
+    FSize = FLinesEnd;
+    // The results are ignored, since the destructor comes through here as well and nothing may be
     // thrown.
-    if (FFile.IsOpen() && FLinesEnd > 0)
-        FFile.Write(FData.get(), FLinesEnd);
+    WriteBuffer();
     FFile.Close();
-    FSize = 0;
-    FLinesEnd = 0;
 }
 
 MyAnsiString TLineFile::Shown() const {
